Opening a window with an action's shortcut puts the keyboard on a control as a key would, but that treatment can outlast the opening it was meant for. An ambiguous shortcut press that opens nothing still marks the next menu click as a keyboard opening. A window that was opened by shortcut, but hidden or reopened with the pointer before it became active, still takes the keyboard by key on its next activation. The keyboard treatment should belong to its own opening, so that these later pointer openings are handled like any window coming to the front.

The code decides in two steps whether a window gets the keyboard as if by a key. `ShortcutSeen` filters the action's events and sets `seen_` when a `QEvent::Shortcut` arrives, and the `triggered` handler consumes that flag with `take()`. If the flag was set, `giveKeyboardByKey` acts on the window. It acts at once when the window is active; otherwise it creates an `OnActivation` child that waits for `QEvent::WindowActivate`. Both the flag and the waiting child are remembered state, and both can survive past the opening that produced them.

The flag goes stale through ambiguous shortcuts. When two enabled shortcuts share a key sequence, Qt still delivers a `QShortcutEvent` to the action, but `isAmbiguous()` is true and `QAction` only prints a warning instead of triggering. The filter checks nothing but the event type, so `seen_` becomes true with no `triggered` signal to consume it. Suppose the user then clicks the same action in a menu. Today `take()` returns true for that click, and the window gets focus with `Qt::ShortcutFocusReason`. With the new condition the ambiguous event sets `seen_` to false, so `take()` returns false and the click counts as a pointer opening.

The waiting child goes stale in a similar way. Its filter reacts to `WindowActivate` and to nothing else, so it stays on the window however long that takes. Take a window opened by shortcut that the window system does not activate, which is then closed and later opened from a menu. Today the menu click yields `byKeys == false` and the handler does nothing more, but the old `OnActivation` is still installed and places the keyboard by key on the next activation. With the change, the `Hide` event that comes with closing ends the wait, so the later activation finds no filter.

I watch `Hide` rather than `Close` because a close event can be refused, and then the window is still open and its wait still makes sense. A hide is the point at which the opening is really over. Minimising probably also produces a `Hide` on some platforms, and ending the wait there is acceptable: coming back from the minimised state is a separate step, and a new shortcut press creates a new wait anyway. If `giveKeyboardByKey` is called before the window is first shown, nothing is lost, since a window that was never visible receives no hide event.

Ending the wait needs more than `deleteLater()`. That call defers destruction to the event loop, and a window could be hidden, reopened and activated before the deferred deletion runs. I therefore remove the event filter immediately and leave only the destruction deferred. Qt allows removing a filter while it is running, so this is safe inside `eventFilter`. The activation path uses the same routine, and it stops before it places the keyboard. That way a second activation before the deletion cannot place it twice, and no member is touched after `placeKeyboard` has run focus handlers that could do anything.

The remaining case is a window that stays visible but inactive after a shortcut, and is then opened again from the menu. No hide occurs, so the handler itself has to cancel the wait when `byKeys` is false. Doing this only after `open()` returns is not quite enough, because `open` may activate the window synchronously and the old wait would fire inside that call. I therefore keep the last returned window in a `QPointer` captured by the lambda and cancel its wait before calling `open()`. The `QPointer` matters because that window may have been destroyed between triggers.

I also cancel on the window that `open()` returns. The remembered window only covers openings made through this same action, whereas another action, or a direct call to `giveKeyboardByKey`, may have left a wait on the same window. When `open()` returns null, the remembered window is kept, since it may still exist with a wait on it. The lambda has to become `mutable` for this, which `QObject::connect` accepts.

I considered a time limit on the wait, so that a late activation would no longer count. It would need an arbitrary duration, and a slow window system could then lose a legitimate shortcut opening. Tying the end of the wait to hiding and to a pointer reopening uses events that have a clear meaning. For the flag, I considered resetting it after each shortcut event, but a filter runs before the action handles the event and has no hook afterwards. Reading `isAmbiguous()` addresses the cause directly.

Callers need no changes. `WindowManager` passes its settings action and a lambda returning `showSettings()`, and that call compiles and behaves as before for an ordinary shortcut. The lookup of the waiting child by object name, which `giveKeyboardByKey` does before creating a new one, moves into a static function of `OnActivation`, so the handler can share it. There is still one wait at a time per window.

Tests should pin down the focus reason that the target control receives. One sends an ambiguous `QShortcutEvent`, then triggers the action directly, and expects no `Qt::ShortcutFocusReason`. A second calls `giveKeyboardByKey` on an inactive visible window, hides it, shows and activates it, and expects the same. A third triggers by pointer while a wait is pending, once with an `open` that activates the window before returning. A plain shortcut opening must still deliver `Qt::ShortcutFocusReason` on activation.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <utility>
 
 namespace korvala::ui {
@@ -19,8 +20,10 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // An ambiguous shortcut reaches the action but does not trigger it: were it kept, the
+        // next click on the action would pass for a key.
         if (event->type() == QEvent::Shortcut)
-            seen_ = true;
+            seen_ = !static_cast<QShortcutEvent*>(event)->isAmbiguous();
         return false;
     }
 
@@ -43,7 +46,8 @@
 }
 
 // Gives the keyboard once the window is active: on its activation, before the window system's
-// own focus (which then finds the control focused already and sends nothing more).
+// own focus (which then finds the control focused already and sends nothing more). It serves the
+// opening it was made for: a window hidden before its activation is waited for no more.
 class OnActivation final : public QObject {
   public:
     static constexpr const char* name = "korvala-keyboard-on-activation";
@@ -53,13 +57,31 @@
         window.installEventFilter(this);
     }
 
+    /// Drops the one waiting on `window`, if any: the next activation is then as any other.
+    static void withdraw(QWidget& window) {
+        delete window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::WindowActivate) {
-            placeKeyboard(*static_cast<QWidget*>(watched));
-            deleteLater();
+        if (watched != parent())
+            return false;
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::Hide) {
+            auto& window = *static_cast<QWidget*>(watched);
+            stop(window);
+            if (activated)
+                placeKeyboard(window);
         }
         return false;
+    }
+
+  private:
+    // Deaf at once: the deletion waits for the event loop, and the window may be opened again
+    // before it.
+    void stop(QWidget& window) {
+        window.removeEventFilter(this);
+        deleteLater();
     }
 };
 
@@ -71,18 +93,27 @@
         return;
     }
     // One waiting at a time.
-    delete window.findChild<QObject*>(QString::fromLatin1(OnActivation::name),
-                                      Qt::FindDirectChildrenOnly);
+    OnActivation::withdraw(window);
     new OnActivation(window);
 }
 
 void opensWindowByKeys(QAction& action, QObject& context, std::function<QWidget*()> open) {
     auto* seen = new ShortcutSeen(action);
-    QObject::connect(&action, &QAction::triggered, &context, [seen, open = std::move(open)] {
+    QObject::connect(&action, &QAction::triggered, &context,
+                     [seen, open = std::move(open), last = QPointer<QWidget>()]() mutable {
         const bool byKeys = seen->take();
+        // Not by keys: what an earlier shortcut left waiting is out of date. Dropped before
+        // `open` too, which may activate the window before it returns.
+        if (!byKeys && last)
+            OnActivation::withdraw(*last);
         QWidget* window = open();
-        if (window && byKeys)
+        if (!window)
+            return;
+        last = window;
+        if (byKeys)
             giveKeyboardByKey(*window);
+        else
+            OnActivation::withdraw(*window);
     });
 }
 
